The RowDetails tests should pin down which value a touch and a screen place belong to. Today, placeOf is compared with a key's rectangle for one index only. Nothing checks how many values stand side by side, whether a reused key tells its touch exactly once, or what happens when keys and plain values swap places. Please cover these cases for one, two and three columns, including plain and wide values, and for details that are replaced, shortened or removed. An operator who touches one value must never end up changing another. Existing checks must stay.

RowDetails tells a touch by a number: touched(int) carries the place of the value, counted from 0, and placeOf(int) takes the same kind of number and returns a rectangle on the screen. Whoever receives the signal has nothing but that index to decide which value to change. If the index is off by one, the wrong value gets changed, and nothing on the screen gives a hint of it. That is why I want the tests to be strictest about the index.

The present check of placeOf compares index 2 with the rectangle of the second shown key. This is a good case, because the key's position among the keys (1) differs from its position among the details (2). It is still only one arrangement. The two checks after it cover the invalid indices -1 and 3, but no other valid index is compared with a key there.

The check of reused keys stops early as well. After setDetails puts "Row 2" with the values 7 and 8 in place, the test compares the list of buttons with the earlier one and then compares the label texts. It does not ask whether a kept button still reports its own index, or whether it reports it once. A reused button is exactly where a signal could be connected a second time, and the label texts would look perfect in that case.

The accessible name belongs to the same gap. A kept key must speak of the new value and not of the old one. After the second setDetails, the key for "Y" should be named "Y, 8". If it still said "Y, 14", the visible labels would be right and an accessibility tool would read out the wrong number. One comparison next to the existing ones is enough to hold this.

For the index itself I choose a data-driven test in place of several hand-written ones. Each row gives a number of columns and a string with one letter per detail: k for a key, p for a plain value, w for a wide key. The arrangement can then be read at a glance, and the expected index is simply the position of the letter. Writing out full detail lists for every arrangement would bury the one thing that varies.

Take the row with 2 columns and "pkkk". The first shown key belongs to detail 1, so a click on it must report 1, and placeOf(1) must equal that key's rectangle. An implementation that counted only keys would report 0 and fail at once. With "kwpk", the three keys must report 0, 1 and 3, which puts a wide key and a plain value in front of the last key. The present checks contain neither of these arrangements.

I do not want this test to rely on button order alone. If keys and details were mixed up in the same way on both sides, an order-based comparison could still pass. So each detail gets a name made from its position, V0, V1 and so on, and the test compares the accessible name of the key before it clicks. For detail 3 the expected name is "V3, -6". This ties the button to the detail by content, and the click then ties the same button to the reported index.

After each click the test compares the number of recorded signals with the number of keys clicked so far, and only then looks at the last recorded argument. That way a signal emitted twice fails directly at the key that caused it. At the end, placeOf is asked for the index just past the last detail, which must be invalid whatever the arrangement is.

The columns argument of the constructor is documented as how many values stand side by side, and I want a test to state that directly. Five equal keys are laid out in one, two and three columns. With 2 columns, the keys at 0 and 1 share a top edge, the key at 2 lies below them at the left edge of key 0, the key at 3 stands beside it, and the key at 4 starts a third line. I give all five the same name and value on purpose, so that a difference in text width or in note height cannot influence the comparison.

Those comparisons use relations between rectangles and no pixel numbers. A key on the same line must have the same top and start to the right of the previous one, and a key on a new line must start below the previous one. Fixed coordinates would depend on fonts, style and spacing, which this test has no reason to hold still. Five is a useful count because it leaves the last line incomplete for two and for three columns.

Replacing details needs its own test where the number stays the same and the kinds do not. I start with a key "X" and a plain "Type", then set a plain "Type" and a key "X". A comparison by count alone would consider the two lists alike and keep a button in the wrong place. The test expects exactly one key afterwards, expects placeOf(1) to match it, and expects a click on it to report 1. It then goes on to three keys, where a click on the last one must report 2.

Old buttons may well be deleted only when control returns to the event loop, since the neighbouring test of a replaced key already waits for its old button to go. So I wait for the new texts and the new number of keys after each change of kinds, and do not compare immediately. The same goes for the comparison of placeOf with the key's rectangle after the swap, as the layout may still be pending at that moment. For details that have just been shown through the show helper no such wait should be needed, because the present index check compares there directly.

Two existing tests each end one step too early for this purpose. When a touch replaces the details with the single "Text" value, index 1 no longer exists, so placeOf(1) has to be invalid. When only the heading "No row is chosen." remains, even placeOf(0) has to be invalid. I also set one detail again after that, because choosing a row after having none is the ordinary next step for an operator, and its texts should appear.

Since several tests now need a widget's rectangle in global coordinates, I move that expression into a small static helper beside keys and show, and let the present check for index 2 use it. It computes the same rectangle from mapToGlobal and size, so that check loses nothing. I leave one question out deliberately: what placeOf returns for a plain value. The header speaks of the value's place without separating the two kinds, but the exact rectangle for a value without a button still has to be checked before a test should fix it.

@@ -19,10 +19,15 @@
     void cleanup();
     void eachValueHasItsNameAndNote();
     void touchedKeyIsTold();
+    void eachKeyTellsItsPlace_data();
+    void eachKeyTellsItsPlace();
+    void valuesStandSideBySide_data();
+    void valuesStandSideBySide();
     void plainValueIsNoKey();
     void keysAreLargeEnough_data();
     void keysAreLargeEnough();
     void sameKindsKeepTheirKeys();
+    void changedKindsChangeTheirKeys();
     void keyMayBeReplacedByItsTouch();
     void wrongValueIsMarked();
     void wideValueHasALineOfItsOwn();
@@ -64,6 +69,12 @@
             keys.append(key);
     }
     return keys;
+}
+
+// Where a widget is on the screen, in the global coordinates that placeOf gives as well.
+static QRect placeOnScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
 // Every test uses the same 320 by 480 size; a failing QVERIFY here returns only from this helper,
@@ -109,8 +120,7 @@
     QCOMPARE(touched.at(0).at(0).toInt(), 2);
     // placeOf gives the key's rectangle in global coordinates for a detail index, and an invalid
     // rectangle for -1 and for 3, which lies past the last of the three details.
-    QCOMPARE(details.placeOf(2),
-             QRect(keys(details).at(1)->mapToGlobal(QPoint()), keys(details).at(1)->size()));
+    QCOMPARE(details.placeOf(2), placeOnScreen(keys(details).at(1)));
     QVERIFY(!details.placeOf(-1).isValid());
     QVERIFY(!details.placeOf(3).isValid());
     // By the keyboard as well.
@@ -119,6 +129,82 @@
     QTest::keyClick(keys(details).at(0), Qt::Key_Space);
     QCOMPARE(touched.size(), 2);
     QCOMPARE(touched.at(1).at(0).toInt(), 0);
+}
+
+void TestRowDetails::eachKeyTellsItsPlace_data()
+{
+    // One letter for each detail, in order: k is a key, p a plain value, w a wide key.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("one column") << 1 << QString("kpk");
+    QTest::newRow("plain first") << 2 << QString("pkkk");
+    QTest::newRow("wide between") << 2 << QString("kwpk");
+    QTest::newRow("three columns") << 3 << QString("kkpkk");
+}
+
+void TestRowDetails::eachKeyTellsItsPlace()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, kinds);
+    QList<RowDetails::Detail> all;
+    for (int i = 0; i < kinds.size(); ++i) {
+        RowDetails::Detail next = detail("", "-6", "", kinds.at(i) != QLatin1Char('p'));
+        next.name = QString("V%1").arg(i);
+        next.isWide = kinds.at(i) == QLatin1Char('w');
+        all.append(next);
+    }
+    RowDetails details(columns);
+    QSignalSpy touched(&details, SIGNAL(touched(int)));
+    show(&details, all);
+    const QList<QToolButton *> shownKeys = keys(details);
+    QCOMPARE(shownKeys.size(), kinds.size() - kinds.count(QLatin1Char('p')));
+    int told = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all.at(i).isKey)
+            continue;
+        // The name proves that this key is the one of detail i.
+        QToolButton *key = shownKeys.at(told);
+        QCOMPARE(key->accessibleName(), QString("V%1, -6").arg(i));
+        QCOMPARE(details.placeOf(i), placeOnScreen(key));
+        QTest::mouseClick(key, Qt::LeftButton);
+        ++told;
+        QCOMPARE(touched.size(), told);
+        QCOMPARE(touched.last().at(0).toInt(), i);
+    }
+    QVERIFY(!details.placeOf(all.size()).isValid());
+}
+
+void TestRowDetails::valuesStandSideBySide_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void TestRowDetails::valuesStandSideBySide()
+{
+    QFETCH(int, columns);
+    QList<RowDetails::Detail> all;
+    // All alike, so that no text moves a key. Five leave the last line of two or three unfilled.
+    for (int i = 0; i < 5; ++i)
+        all.append(detail("X", "-6 mm", ""));
+    RowDetails details(columns);
+    show(&details, all);
+    const QList<QToolButton *> shownKeys = keys(details);
+    QCOMPARE(shownKeys.size(), 5);
+    for (int i = 1; i < shownKeys.size(); ++i) {
+        const QRect before = placeOnScreen(shownKeys.at(i - 1));
+        const QRect place = placeOnScreen(shownKeys.at(i));
+        if (i % columns == 0) {
+            // A new line starts below, at the left edge of the first key.
+            QVERIFY(place.top() > before.bottom());
+            QCOMPARE(place.left(), placeOnScreen(shownKeys.at(0)).left());
+        } else {
+            QCOMPARE(place.top(), before.top());
+            QVERIFY(place.left() > before.right());
+        }
+    }
 }
 
 void TestRowDetails::plainValueIsNoKey()
@@ -164,6 +250,35 @@
     details.setDetails("Row 2", {detail("X", "7", ""), detail("Y", "8", "")});
     QCOMPARE(keys(details), before);
     QCOMPARE(shown(details), (QStringList{"Row 2", "X", "7", "Y", "8"}));
+    // A key that stays is named after the new value, and its touch is told once, not once for each
+    // setDetails.
+    QCOMPARE(before.at(1)->accessibleName(), QString("Y, 8"));
+    QSignalSpy touched(&details, SIGNAL(touched(int)));
+    QTest::mouseClick(before.at(1), Qt::LeftButton);
+    QCOMPARE(touched.size(), 1);
+    QCOMPARE(touched.at(0).at(0).toInt(), 1);
+}
+
+void TestRowDetails::changedKindsChangeTheirKeys()
+{
+    RowDetails details(2);
+    QSignalSpy touched(&details, SIGNAL(touched(int)));
+    show(&details, {detail("X", "-6", ""), detail("Type", "text", "", false)});
+    // As many details as before, but the key and the plain value have changed places.
+    details.setDetails("Row 2", {detail("Type", "line", "", false), detail("X", "7", "")});
+    QTRY_COMPARE(shown(details), (QStringList{"Row 2", "Type", "line", "X", "7"}));
+    QTRY_COMPARE(keys(details).size(), 1);
+    QTRY_COMPARE(details.placeOf(1), placeOnScreen(keys(details).at(0)));
+    QTest::mouseClick(keys(details).at(0), Qt::LeftButton);
+    QCOMPARE(touched.size(), 1);
+    QCOMPARE(touched.at(0).at(0).toInt(), 1);
+    // One detail more, and a key in each place.
+    details.setDetails("Row 3", {detail("X", "1", ""), detail("Y", "2", ""), detail("Z", "3", "")});
+    QTRY_COMPARE(shown(details), (QStringList{"Row 3", "X", "1", "Y", "2", "Z", "3"}));
+    QTRY_COMPARE(keys(details).size(), 3);
+    QTest::mouseClick(keys(details).at(2), Qt::LeftButton);
+    QCOMPARE(touched.size(), 2);
+    QCOMPARE(touched.at(1).at(0).toInt(), 2);
 }
 
 void TestRowDetails::keyMayBeReplacedByItsTouch()
@@ -179,6 +294,8 @@
     // in the event loop.
     QTRY_VERIFY(!old);
     QTRY_COMPARE(shown(details), (QStringList{"Row 2", "Text", "M05"}));
+    // Only one detail is left, so the second place is gone.
+    QVERIFY(!details.placeOf(1).isValid());
 }
 
 void TestRowDetails::wrongValueIsMarked()
@@ -235,6 +352,10 @@
     details.setDetails("No row is chosen.");
     QTRY_VERIFY(details.findChildren<QToolButton *>().isEmpty());
     QCOMPARE(shown(details), QStringList("No row is chosen."));
+    QVERIFY(!details.placeOf(0).isValid());
+    // The next chosen row is shown as usual.
+    details.setDetails("Row 2", {detail("Y", "14", "")});
+    QTRY_COMPARE(shown(details), (QStringList{"Row 2", "Y", "14"}));
 }
 
 FILARIX_TEST_MAIN(TestRowDetails)
